The tests for reading an analysis record check the rules about its four keys on just a sample of them. A repeated key is tried for summary and tags, a missing key for entities, a key in another case for summary, and each wrong value type for one or two fields. A reader that mishandles another key would pass. We want each of these rules tried on all four keys, every order of the keys accepted, and the command shown to still return a record when the model's reply omits a key or gives it null. Existing checks must keep their strength.

The reader of the analysis record treats four keys as known: summary, tags, entities and connections. The rules for them are uniform: any order is fine, a repeated key rejects, a missing key rejects, and a value of the wrong type rejects. The rejection table tries each rule on whichever key was handy. It repeats summary and tags, leaves out entities, and changes the case of summary. A uniform rule deserves a uniform check.

The gap matters because a reader of this kind is easy to get wrong for a single field. It probably keeps some record of which keys it has seen, and one wrong flag or one missing type check would affect one key only. If the reader let a second connections list overwrite the first, neither summary_twice nor tags_twice would notice. If it accepted an object without tags, entities_missing would still pass.

The type cases are uneven in the same way. A plain string in place of a list is tried for tags only, a number inside a list for tags only, a null inside a list for entities only, and a nested list for connections only. So a reader that accepted a string for entities would pass every one of these cases.

I could fill the table by hand, but four keys times the defects gives dozens of nearly identical JSON literals, and a reviewer would have to compare them character by character to find the missing one. Instead I take SAMPLE_OBJECT apart into its members and build each variant from them. A Member holds a key and its value as JSON text, and object_of joins the members into one compact object. Because the value is already JSON text, a wrong type is simply another string such as null or [null].

Building the text with nlohmann::json is the obvious alternative, since the file already uses that library. It does not suit this job, because its ordinary object type keeps each key once and sorts the keys, so neither a repeated key nor a chosen order would survive. Joining strings keeps both under the test's control.

A helper that builds inputs can itself be wrong, and a malformed text would make every rejection test pass for the wrong reason. So the order test first requires that object_of(SAMPLE_MEMBERS) equals SAMPLE_OBJECT byte for byte. The orders it then builds must all be accepted, which shows that the joined text is valid JSON in every arrangement.

For the orders I sort the members by key and step through std::next_permutation until it wraps round. Sorting first is necessary, because the field order is not the alphabetical order and the loop would otherwise stop early. The count at the end must be 24, so a later mistake in the loop cannot quietly shrink the sweep. The present keys_in_any_order case tries one order, connections, entities, tags, summary. That exact text is one of the 24, so the separate case is no longer needed.

The rejections become a parameterized suite, RecordKey, with one member of SAMPLE_OBJECT as its parameter and the key as the suffix of the test name. A failure then names both the rule and the key, which a single loop over everything would hide. It also matches how the other tables here name their cases.

For the repeated key I put a copy of the member once at the front and once at the end. For summary the front copy stands directly before the original, as in summary_twice, and for tags the end copy follows connections, as in tags_twice. The copy carries the same value as the original, so a reader that objected only to conflicting values would be caught as well.

For keys that are nearly right I use three forms: a capital first letter, a trailing space, and the last letter left out. For tags these are Tags, "tags " and tag. Each one rejects when it replaces the real key, because the field is then missing. Next to all four real keys, the same near miss holding null is an unknown key and must be skipped, so the record still equals SAMPLE. Checking both directions separates ignoring the key from objecting to it.

For wrong types the list fields share one set of values and summary has its own. The list set keeps the values from the present cases: the string "x, y", ["x",2], [null], [["x"]] and null. The summary set keeps null and 1. Both gain true and {}, and summary also gets a list, including one that holds exactly its own text. I choose the set by whether the sample value starts with a bracket, so the test needs no second table of field kinds.

As an example, take {"summary":"A plan.","tags":["plan","work"],"entities":"x, y","connections":["planning","teams"]}. Under the present cases nothing sends a string for entities, so a reader that accepted it would go unnoticed. Under RecordKey this text is built for the entities parameter, and the test fails unless the reader rejects it. Likewise, the object without its connections member is not among the present cases, and it becomes the Missing test for connections.

The command has a different duty from the reader. As I know the program, process_with_ai_within falls back to reading the reply line by line when it does not read as a record, so a defective reply is not an error. I therefore send each key's missing and null variants through a FakeServer and require a record. I do not state its contents, because those depend on how the fallback slices one long line, and guessing them here would pin something this test is not about.

The comment above the rejection table has to change too, since it lists the key rules among the things its cases reject. It should point to RecordKey for those and keep the rest. The two standard headers the new code leans on, for sorting and permutations and for std::toupper, are included directly. Nothing in the program itself changes, and the new expectations rest on the reader's stated contract, so they should hold as the program stands.

@@ -3,6 +3,9 @@
 #include "analysis/analysis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,30 @@
 const AiResponse SAMPLE{"A plan.", {"plan", "work"}, {"Alice"}, {"planning", "teams"}};
 const std::string SAMPLE_OBJECT =
     R"({"summary":"A plan.","tags":["plan","work"],"entities":["Alice"],"connections":["planning","teams"]})";
+
+// One member of a record's object form: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// SAMPLE_OBJECT taken apart, in field order. The sweeps over the four keys start from these.
+const Members SAMPLE_MEMBERS{{"summary", R"("A plan.")"},
+                             {"tags", R"(["plan","work"])"},
+                             {"entities", R"(["Alice"])"},
+                             {"connections", R"(["planning","teams"])"}};
+
+// The compact object with `members` in the order given. Keys may repeat, which a JSON library would
+// not write.
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
 
 TEST(Prompt, IsTheInstructionAroundTheTextByteForByte) {
   // Pins the combined byte size of the instruction and the text lead, so any edit to either text
@@ -108,6 +135,25 @@
   EXPECT_EQ(*record, c.record);
 }
 
+TEST(ReadRecord, AcceptsTheKeysInEveryOrder) {
+  Members members = SAMPLE_MEMBERS;
+  // Pins object_of itself: a malformed text would make the rejections below pass for nothing.
+  ASSERT_EQ(object_of(members), SAMPLE_OBJECT);
+  const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end(), by_key);
+  int orders = 0;
+  do {
+    const std::string text = object_of(members);
+    SCOPED_TRACE(text);
+    const auto record = ai_response_from_json(text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, SAMPLE);
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end(), by_key));
+  EXPECT_EQ(orders, 24);
+}
+
 // Accepted: an object with the four keys in any order, or an array of exactly four values in the
 // order summary, tags, entities, connections. Unknown keys are skipped whatever they hold and
 // however often they repeat, and keys match case-sensitively, so "Summary" counts as unknown.
@@ -117,9 +163,6 @@
     Shapes, ReadRecord,
     ::testing::Values(
         ReadCase{"object", SAMPLE_OBJECT, SAMPLE},
-        ReadCase{"keys_in_any_order",
-                 R"({"connections":["planning","teams"],"entities":["Alice"],"tags":["plan","work"],"summary":"A plan."})",
-                 SAMPLE},
         ReadCase{"other_keys_skipped",
                  R"({"x":null,"summary":"s","y":{"summary":1,"tags":[{}]},"tags":[],"Summary":5,)"
                  R"("entities":[],"z":[1,"a",true,-2.5e3],"connections":[],"x":"again"})",
@@ -153,9 +196,9 @@
   EXPECT_FALSE(record) << "read as a record";
 }
 
-// Rejected: any top-level value that is not an object or array; a known key given twice, although
-// unknown keys may repeat; a missing key, or one in another case; a value of the wrong type; an
-// array that is not four values in order; any text or non-JSON white space around the value;
+// The rules about the four known keys are left to RecordKey below. Rejected here: any top-level
+// value that is not an object or array; an array that is not four values in order; any text or
+// non-JSON white space around the value;
 // trailing commas; lone surrogates; bytes that are not UTF-8; a malformed value even under a
 // skipped key; and nesting past 128 levels, the outer object counted. The million-level inputs,
 // closed or not, must come back as a plain rejection.
@@ -167,17 +210,6 @@
         RejectCase{"string", R"("summary")"},
         RejectCase{"null", "null"},
         RejectCase{"number", "4"},
-        RejectCase{"summary_twice", R"({"summary":"a","summary":"a","tags":[],"entities":[],"connections":[]})"},
-        RejectCase{"tags_twice", R"({"summary":"a","tags":[],"entities":[],"connections":[],"tags":[]})"},
-        RejectCase{"entities_missing", R"({"summary":"a","tags":[],"connections":[]})"},
-        RejectCase{"key_case_differs", R"({"Summary":"a","tags":[],"entities":[],"connections":[]})"},
-        RejectCase{"summary_null", R"({"summary":null,"tags":[],"entities":[],"connections":[]})"},
-        RejectCase{"summary_number", R"({"summary":1,"tags":[],"entities":[],"connections":[]})"},
-        RejectCase{"tags_as_one_string", R"({"summary":"a","tags":"x, y","entities":[],"connections":[]})"},
-        RejectCase{"number_in_list", R"({"summary":"a","tags":["x",2],"entities":[],"connections":[]})"},
-        RejectCase{"null_in_list", R"({"summary":"a","tags":[],"entities":[null],"connections":[]})"},
-        RejectCase{"list_in_list", R"({"summary":"a","tags":[],"entities":[],"connections":[["x"]]})"},
-        RejectCase{"connections_null", R"({"summary":"a","tags":[],"entities":[],"connections":null})"},
         RejectCase{"array_of_three", R"(["s",[],[]])"},
         RejectCase{"array_of_five", R"(["s",[],[],[],[]])"},
         RejectCase{"array_out_of_order", R"([[],"s",[],[]])"},
@@ -196,6 +228,68 @@
         RejectCase{"million_levels", nested_arrays(1000000)},
         RejectCase{"million_levels_unclosed", std::string(1000000, '[')}),
     [](const auto& info) { return info.param.name; });
+
+// Tries each rule about a known key on all four of them. The parameter is the member under test.
+class RecordKey : public ::testing::TestWithParam<Member> {
+ protected:
+  static bool under_test(const Member& m) { return m.key == GetParam().key; }
+
+  static Members without_member() {
+    Members members = SAMPLE_MEMBERS;
+    std::erase_if(members, under_test);
+    return members;
+  }
+
+  // SAMPLE_MEMBERS with `other` in the place of the member under test.
+  static Members with_instead(const Member& other) {
+    Members members = SAMPLE_MEMBERS;
+    std::replace_if(members.begin(), members.end(), under_test, other);
+    return members;
+  }
+
+  static void expect_rejected(const Members& members) {
+    const std::string text = object_of(members);
+    EXPECT_FALSE(ai_response_from_json(text)) << "read as a record: " << text;
+  }
+};
+
+TEST_P(RecordKey, MissingRejects) { expect_rejected(without_member()); }
+
+// Even with the same value both times, next to each other or apart.
+TEST_P(RecordKey, GivenTwiceRejects) {
+  Members first = SAMPLE_MEMBERS;
+  first.insert(first.begin(), GetParam());
+  expect_rejected(first);
+  Members last = SAMPLE_MEMBERS;
+  last.push_back(GetParam());
+  expect_rejected(last);
+}
+
+// A near miss is an unknown key: it does not stand in for the real one, nor disturb it.
+TEST_P(RecordKey, NearMissIsAnUnknownKey) {
+  const std::string& key = GetParam().key;
+  std::string capital = key;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  for (const std::string& other : {capital, key + " ", key.substr(0, key.size() - 1)}) {
+    SCOPED_TRACE(other);
+    expect_rejected(with_instead({other, GetParam().value}));
+    Members both = SAMPLE_MEMBERS;
+    both.push_back({other, "null"});
+    const auto record = ai_response_from_json(object_of(both));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, SAMPLE);
+  }
+}
+
+TEST_P(RecordKey, ValueOfTheWrongTypeRejects) {
+  const bool is_list = GetParam().value.front() == '[';
+  const List wrong = is_list ? List{"null", "true", "1", "{}", R"("x, y")", R"(["x",2])", "[null]", R"([["x"]])"}
+                             : List{"null", "true", "1", "{}", "[]", R"(["A plan."])"};
+  for (const std::string& value : wrong) expect_rejected(with_instead({GetParam().key, value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecordKey, ::testing::ValuesIn(SAMPLE_MEMBERS),
+                         [](const auto& info) { return info.param.key; });
 
 // Output is compact and has every key, in the fixed order summary, tags, entities, connections,
 // even for an empty record.
@@ -294,6 +388,18 @@
   EXPECT_EQ(prompt_of(requests[2]), lead + "nul\0inside\n\nJSON:"s);
   // The model name is sent as given.
   EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("model"), "llama3.2");
+}
+
+// Whichever key the model leaves out or sets to null, the command succeeds. What the line-by-line
+// reader makes of such replies is pinned by the Replies cases above, not here.
+TEST_P(RecordKey, DefectInAReplyStillGivesARecord) {
+  for (const Members& members : {without_member(), with_instead({GetParam().key, "null"})}) {
+    const std::string reply = object_of(members);
+    SCOPED_TRACE(reply);
+    FakeServer server(model_says(reply));
+    const auto record = process_with_ai_within("text", server.endpoint(), "m", PATIENT);
+    EXPECT_TRUE(record) << record.error();
+  }
 }
 
 TEST(ProcessWithAi, HugeReplyIsReadLineByLine) {
